The floor run always waits for the disk before it closes a collection, so its time cannot show how much of the floor is the disk flush and how much is everything else. Let `--no-sync` after the template leave out that flush, with the bytes written staying the same. Refuse any other argument after the template with status 2, because a misspelled option would give a misleading measurement.

`close_collection` calls `fdatasync` unconditionally and then `close`, and `main` looks at nothing beyond `argc < 2` before it passes `argv[1]` to `read_template`. The program therefore has exactly one mode. That mode is right for the floor itself, because the header comment promises that an entry is on the disk before the close. For reading a benchmark it is awkward, though. A flush can easily cost more than the plain writes, and its cost depends on the disk, so one total time does not tell me which part I am looking at.

I want a second mode that differs from the first in the flush alone, so that subtracting the two times gives the share of the disk. A file-level flag, `sync_collections`, is enough: it starts at 1, and `close_collection` consults it. The alternative is to pass a parameter through each call of `close_collection`, but the choice holds for the whole process, so that would only repeat the same value. A separate program without the flush would be worse, because the two copies could drift apart and the difference would then measure more than the flush. The additional test of an `int` costs nothing that matters next to a system call.

The option goes after the template, so `argv[1]` keeps its meaning and even a template whose name begins with dashes is still read as a template. Today `floor_gen t.txt --no-sync` has an `argc` of 3, passes the `argc < 2` check and still reaches `fdatasync`, because the third word is ignored. With the option in place, the same command clears `sync_collections`, and `close_collection` goes straight to `close`. A plain `floor_gen t.txt` never enters the argument loop and keeps the flush.

Ignoring unknown words becomes a trap once an option exists. `floor_gen t.txt --nosync` would run with the flush and produce a number that looks like the other mode. I return 2 for it, the same status that a missing template already gets, and I do so before `read_template` runs, so no file is opened or created. This is a visible change for anyone who passes surplus arguments today. The usage line documents only TEMPLATE, so the benchmark script probably passes nothing more, but its call still has to be checked. Giving `--no-sync` twice is harmless.

A failing `close` must still end in `fail()` in both modes, so I separate it from the flush check and keep the order of flush, then close. The header comment also needs to say that a run with `--no-sync` is not the floor, since it lacks one of the guarantees. A test should compare the files from both modes byte for byte, starting from an empty folder each time. It should confirm with a system call trace that `fdatasync` appears only without the option, and check that a misspelled option gives status 2 and leaves the folder empty.

@@ -5,7 +5,13 @@
  * Ctrl-Z in their last 128 bytes is looked for, and their entry is on the disk
  * (fdatasync) before the close. The bytes behind the template copy come from
  * floor_data.h, which run_process_bench.sh makes from a real run.
- *   floor_gen TEMPLATE        (in the folder of the run, no prefixes) */
+ *   floor_gen TEMPLATE [--no-sync]   (in the folder of the run, no prefixes)
+ * --no-sync leaves out the fdatasync of the collections and nothing else: the
+ * bytes, the opens and the locks are the same, so the difference between the
+ * two times is the share of the disk in the floor. A run with it is not the
+ * floor itself, since the generator does give that guarantee. Any other
+ * argument behind TEMPLATE ends the run with status 2 before a file is
+ * touched. */
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -76,12 +82,24 @@
   return fd;
 }
 
+/* Cleared by --no-sync: when the entry reaches the disk is then left to the
+ * kernel. */
+static int sync_collections = 1;
+
+/* A collection's end: its entry on the disk, unless --no-sync was given, and
+ * then the close, which also gives the lock back. */
 static void close_collection(int fd) {
-  if (fdatasync(fd) != 0 || close(fd) != 0) fail();
+  if (sync_collections && fdatasync(fd) != 0) fail();
+  if (close(fd) != 0) fail();
 }
 
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
+  /* A misspelled option must not pass for a run of the other kind. */
+  for (int i = 2; i < argc; i++) {
+    if (strcmp(argv[i], "--no-sync") != 0) return 2;
+    sync_collections = 0;
+  }
   read_template(argv[1]);
   const size_t sheet_length = template_length + sizeof floor_sheet_body;
   int fd = create("zorbi_s.txt");
